The tables of expected read results in the JSON reader tests repeat their scaffolding. Three tests declare the same row type, and the rule that turns a result into "ok", an index or the error message is spelled out separately in three places. The reader for the struct table also copies its integer into a second variable and returns it, though the table only distinguishes success from an error message. Please state the row type once, keep the result-to-text rule in one place, and drop the needless copying. Every existing row and check must stay and give the same result.

The tables in these tests all have the same shape: a text goes in, and a string comes out that is either a mark of success or the exact error message. The code does not say so once. RefusesWhatCouldNotBeWrittenBackAsRead, StandardWording and OneKeyEnumerations each declare their own local struct Case with the same two std::string members, text and expected. Anyone who wants to know whether the three tables mean the same thing has to compare three declarations.

The conversion from a Result to the expected string is scattered in the same way. parse_message returns "ok" or document.error().message, the StandardWording loop writes the same conditional inline over read, and the OneKeyEnumerations loop writes a variant of it with std::to_string(*read) on the success side. These are one convention with a single deliberate difference, namely that a variant name is read to an index worth checking. With three copies, a change to the convention has to be made three times, and nothing in the conditionals themselves tells the reader that the difference is intended.

The StandardWording reader adds noise of its own. It declares an int number outside the lambda and a std::int64_t n inside it, binds the field to n, casts n into number and returns number as Result<int, Error>. The loop then asks only whether the read succeeded, so the returned integer goes nowhere. The narrowing cast also suggests that an int matters here, while the field is read by i64_value. Since read_struct already returns Result<void, Error>, which is all the table needs, I bind the field directly to a std::int64_t number and return what read_struct gives. BRACKWEN_TRY is then not needed in this reader, because there is no later step for an error to skip.

For the shared part I put Case at namespace scope and add a small function named outcome. A template takes any Result<T, Error> and gives "ok" or the message, and a plain overload for Result<std::size_t, Error> gives the index instead of the word. Overload resolution prefers the non-template function when both match equally well, so the result of one_key_enum picks the index form without a flag at the call. The template also accepts Result<void, Error>, since it never touches the value, and it takes its argument by const reference, so the move-only Document needs no copy.

I considered a helper that also runs the loop over a table, taking the rows and a callable. It would save a few lines per test, but each test would then need another lambda around its parse or read call, and a failed expectation would be reported from the helper's line instead of from the test. The loops are short and show plainly what each table exercises, so I leave them in place. I also considered a single function with a success text as a parameter, but for the enumeration that text comes from the value, which must not be taken from a failed result. The overload keeps that access behind the ok() check.

Two rows show that the results hold. The text {"text":"a","number":1} {} fails in the document parse, so today the loop takes read.error().message and gets "trailing characters at line 1 column 25"; outcome returns that same message. The text "resume" is read to index 1, which today becomes "1" through std::to_string(*read), and the size_t overload gives "1" as well. Had that result gone to the template, it would have come out as "ok" and the row would fail, so the table itself guards the choice of overload.

The effect on other checks should be small. parse_message keeps its name, parameters and results, and only its body now goes through outcome, so its callers need no change. The rows and their expected strings stay as they are, and so does the streamed c.text that identifies a failing row in the two loops I touch. The object and array forms still fill text, number and note through the same field readers.

No new test is needed, because the tables already pin down what matters: the success word, the index and the exact messages. What remains to be checked is that the file builds without warnings. I expect it to, since everything outcome uses is already in use here.

@@ -21,16 +21,28 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// One row of a table: the text to read, and its outcome in the form that `outcome` gives.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// The word ok for a success, whatever its value, or else the whole error message.
+template <class T>
+std::string outcome(const Result<T, Error>& result) {
+  return result.ok() ? "ok" : result.error().message;
+}
+
+// A variant name is read to its index, which a table checks in place of the word.
+std::string outcome(const Result<std::size_t, Error>& result) {
+  return result.ok() ? std::to_string(result.value()) : result.error().message;
+}
+
 std::string parse_message(std::string_view text, const ParseRules& rules) {
-  auto document = parse_document(text, rules);
-  return document.ok() ? "ok" : document.error().message;
+  return outcome(parse_document(text, rules));
 }
 
 TEST(StateDocument, RefusesWhatCouldNotBeWrittenBackAsRead) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Columns count from 1: the depth error points at bracket 128, a number error at the last digit.
   // In the snapshot row 12 bytes come before the 20 digits, hence column 32. The two refused
   // integers lie one above the unsigned 64-bit maximum and one below the signed minimum, while the
@@ -69,23 +81,16 @@
 }
 
 TEST(StructReader, StandardWording) {
-  int number = 0;
+  std::int64_t number = 0;
   std::string text;
   std::optional<std::string> note;
-  const auto reader = [&](const Json& value) -> Result<int, Error> {
-    std::int64_t n = 0;
+  const auto reader = [&](const Json& value) {
     const Field fields[] = {
         {"text", Presence::kRequired, into(text, string_value)},
-        {"number", Presence::kRequired, into(n, i64_value)},
+        {"number", Presence::kRequired, into(number, i64_value)},
         {"note", Presence::kOptional, into(note, string_value)},
     };
-    BRACKWEN_TRY(read_struct(value, StructShape{"Thing", true}, fields));
-    number = static_cast<int>(n);
-    return number;
-  };
-  struct Case {
-    std::string text;
-    std::string expected;
+    return read_struct(value, StructShape{"Thing", true}, fields);
   };
   // An array is matched by position and needs all three elements, the optional one included, while
   // an object may leave note out. A wrong number or boolean is quoted, 1e3 as 1000.0, but a wrong
@@ -114,17 +119,12 @@
       {R"({"text":"a","number":1} {})", "trailing characters at line 1 column 25"},
   };
   for (const Case& c : cases) {
-    auto read = read_text_document(c.text, reader);
-    EXPECT_EQ(read.ok() ? "ok" : read.error().message, c.expected) << c.text;
+    EXPECT_EQ(outcome(read_text_document(c.text, reader)), c.expected) << c.text;
   }
 }
 
 TEST(StructReader, OneKeyEnumerations) {
   const std::string_view names[] = {"pause", "resume"};
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // The result is the index in names, so resume gives 1. The object form takes exactly one key,
   // with null as its value, and letter case counts.
   const Case cases[] = {
@@ -140,7 +140,7 @@
     auto read = read_text_document(c.text, [&](const Json& value) {
       return one_key_enum(value, "ManageAction", names, true);
     });
-    EXPECT_EQ(read.ok() ? std::to_string(*read) : read.error().message, c.expected) << c.text;
+    EXPECT_EQ(outcome(read), c.expected) << c.text;
   }
   auto open = parse_document(R"("other")", kTextParse);
   ASSERT_TRUE(open.ok());
